The stream reader can report its position in a file and its current line number, and can read on later from such a position. The tests check neither the reported position nor reading on from it, nor the line number after a batch of lines. Cover these, including a CR LF pair near a buffer boundary, because a wrong offset would silently lose or repeat model text.

The batch test collects every view that ReadLines gives, and asserts only that a successful batch is not empty and, at the end, that the batch is empty and the lines match. A reader that counted a whole batch as one line would still pass that loop. LineNumber is documented as the number of the last line given, counted from 1, so after each batch it must equal the number of lines collected so far. For a batch that brings the collected total to 40, the present loop never looks at the number, while the new assertion demands 40. It runs for both the file and the in-memory reader, because the loop body serves both.

The larger gap is Position together with MoveTo. They exist so that a caller can note where the next line starts, read on by itself, and have a reader resume there with the right line count. An off-by-one error would drop a character or produce an extra empty line, and line numbers in later messages could be wrong too. The delicate case is CR LF: ReadLine can return the line at the CR, yet Position promises an offset after the LF that belongs to it.

I write the expected offsets by hand instead of comparing one reader only with another, because two readers sharing a mistake could still agree. The text is a first line of variable length, then CR LF, "two" with CR, "three" with LF, an empty line, and "five" without a line end. Counted from the end of the first line's characters, the next starts are 2, 6, 12, 13 and 17. With a first line of 3 characters, Position must therefore give 5, 9, 15, 16 and 20. With 65535 characters, the CR stands at index 65535 and the LF at 65536, so the first position must be 65537. The reader's buffer is probably 65536 bytes, which makes this the case where the pair is split between two fills. The lengths 65536 and 200000 put the line end just after that boundary and well beyond it.

At every position I open a second reader on the same file, move it there with the first reader's line number, and require exactly the remaining lines and a final count of 5. A separate reader leaves the first one's sequence undisturbed, so its next Position is still checked in order. This does not cover moving a reader that has already buffered text, which would be a separate case. The position after "five" is the end of the file, where the second reader must give no lines and keep its count at 5.

I leave out Position before the first line, because the header does not say whether a byte-order mark counts as read at that point. I also leave out LineNumber after ReadWholeLines, where the caller splits the text itself and the documentation does not settle the count. The new checks rest on the documented contract alone, and the reader itself needs no change.

@@ -106,6 +106,8 @@
       while (reader->ReadLines(batch)) {
         EXPECT_FALSE(batch.empty());
         lines.insert(lines.end(), batch.begin(), batch.end());
+        // The line number is that of the batch's last line.
+        EXPECT_EQ(static_cast<std::int64_t>(lines.size()), reader->LineNumber());
       }
       EXPECT_TRUE(batch.empty());
       ASSERT_EQ(expected.size(), lines.size());
@@ -212,6 +214,35 @@
   EXPECT_EQ(text, line);
 }
 
+// The position after a line is where the next one starts, after the LF of a CR LF also when a
+// buffer ends between the two; another reader moved there gives the lines that are left, and
+// counts them on from the lines before.
+TEST_F(SimpleStreams, ReadingGoesOnFromThePositionAfterALine) {
+  for (const std::size_t first : {3u, 65535u, 65536u, 200000u}) {
+    SCOPED_TRACE(first);
+    const std::string name = Write(std::string(first, 'x') + "\r\ntwo\rthree\n\nfive");
+    const std::vector<std::string> expected = {std::string(first, 'x'), "two", "three", "", "five"};
+    // The start of the line after each of them, counted from the end of the first one's text.
+    const std::size_t next[] = {2, 6, 12, 13, 17};
+    TSimpleStreamReader reader(name);
+    std::string line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(reader.ReadLine(line));
+      EXPECT_EQ(static_cast<std::int64_t>(i + 1), reader.LineNumber());
+      const std::int64_t position = reader.Position();
+      ASSERT_EQ(static_cast<std::int64_t>(first + next[i]), position);
+      TSimpleStreamReader other(name);
+      ASSERT_TRUE(other.MoveTo(position, reader.LineNumber()));
+      std::vector<std::string> rest;
+      while (other.ReadLine(line)) rest.push_back(line);
+      EXPECT_EQ(std::vector<std::string>(expected.begin() + static_cast<std::ptrdiff_t>(i + 1), expected.end()), rest);
+      EXPECT_EQ(5, other.LineNumber());
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+  }
+}
+
 TEST_F(SimpleStreams, EndOfStreamSkipsAPendingLineFeed) {
   TSimpleStreamReader reader(Write("a\r\n"));
   std::string line;
